The chain API of the sandbox lists an address's unspent outputs, but it cannot say what they are worth. A client that wants an address's balance has to fetch the listings and add up the rows itself.

Please answer GET requests for an address's `balance`, `confirmed/balance` and `unconfirmed/balance`, in satoshis. The confirmed amount covers mined outputs not spent by a mined transaction. The unconfirmed amount is the net change from the mempool and may be negative. Bare `balance` returns just both amounts; the other two return their one amount in the usual address envelope. Balances must follow a stale listing as unspent outputs do. Existing replies stay unchanged.

The address part of this service answers with rows: unspent outputs and history. Each unspent row carries a `value`, but no reply carries a sum. A client that wants one number has to read the listing, follow `nextPageToken` for as long as `EnvelopeReply` sets it, and add the values itself. None of the routes around the legacy `unspent` and `history` forms compares the path with a balance name, so such a request probably ends in the same `NotFound()` that a bad address gets.

The summing is also easy to get wrong on the client's side. `UnspentList` keeps an output in the list when only a mempool transaction spends it, and in the current generation it marks that row with `isSpentInMempoolTx`. The legacy form has no such flag. A client that adds up a legacy listing therefore counts money that is already on its way out, and it has no means of noticing.

Before writing code I have to settle what the two amounts mean. The confirmed amount follows the rule that `UnspentList` applies to `Part::kConfirmed`: the output's transaction has a height above 0, and no mined transaction spends the output. A mempool spend does not reduce it, because the mined state has not changed yet. That makes the confirmed amount equal to the sum of the mined rows, so a client can check one against the other.

For the unconfirmed amount, the simple choice would be to add up the mempool rows, but that misleads in two ways. It ignores mined outputs that the mempool spends, and it counts a mempool output that another mempool transaction has already spent. I define the amount as the net change that mining the whole mempool would bring. A mempool output with no spender adds its value, a mined output spent in the mempool subtracts its value, and a mempool output spent in the mempool counts as zero. With this definition, confirmed plus unconfirmed is exactly the value of the outputs that nothing has spent.

An example makes this concrete. An address has two mined outputs of 5000 and 3000 satoshis. A mempool transaction spends the 5000 and pays 1900 back to the same address. Today `UnspentList` gives two confirmed rows, the 5000 one with `isSpentInMempoolTx` true, and one unconfirmed row of 1900. Adding all three values gives 9900, which the address does not hold in any sense. With the new replies, `confirmed` is 8000 and `unconfirmed` is 1900 minus 5000, which is -3100. Their sum is 4900, which is 3000 plus 1900.

A second example covers a chain of mempool transactions. Suppose an address has no mined outputs, receives 2000 in the mempool, and a further mempool transaction spends that output entirely to someone else. The unconfirmed listing still shows one row of 2000 with its spent flag set. The balance gives 0 for both amounts. A plain sum of the mempool rows would have reported 2000.

The rule for which outputs count must not exist twice. At the moment the lookup in `chain.paid_to`, the access to `chain.coins` and the test on `coin.spender` all sit inside `UnspentList`. If the balance had a loop of its own, a later correction to one could miss the other, and the sum would drift from the rows. I move the walk into a small function template, `VisitUnspent`, which takes a callable. `UnspentList` then keeps only its `IsIn` check and the building of a row.

I considered computing the balance from the JSON that `UnspentList` returns. That would need no refactoring, but it would build transaction id texts and, for unconfirmed rows, the hex of the locking script, only to discard them and read numbers back out of JSON. It would also tie the sum to the names of the reply's fields. Another candidate is `UnspentOf`, which the chain header declares, but it returns only outpoints, and its treatment of mempool spends would have to be checked first. Walking the coins directly is clearer.

The split leaves the rows as they are. `VisitUnspent` goes through the same `outpoints->second` in the same order, and it skips an output under the same condition on `coin.spent` and `IsMempoolTransaction`. The `IsIn` test moves into the callable, where `return` takes the place of `continue`. An address without an entry in `paid_to` still gives an empty array, because the visitor is never called. For the balance, the same case gives 0 and 0 with status 200, which suits a valid address that has received nothing.

The shapes of the replies should fit what is already here. The legacy `unspent` form has no envelope, so bare `balance` is an object with only `confirmed` and `unconfirmed`. The paths with a part in front get the envelope with `address`, `script` and `error`, plus the one amount they ask for. The envelope's fields are currently written inside `EnvelopeReply` together with `result`, so I pull the common three into `Envelope` and let both kinds of reply start from it. The paged replies still contain the same four fields, and `nextPageToken` under the same condition.

There is also the question of which chain to read. `AnswerAddress` picks `listed`, which is the snapshot in `bend.listed` if there is one and the world's chain otherwise, while history stays on `world.chain`. A balance is a statement about unspent outputs, so it has to use `listed`. Otherwise a stale listing and a fresh balance could contradict each other within one fault scenario. In the first example, a snapshot taken before the mempool transaction gives 8000 and 0. Whether a balance request meets that fault at all is decided by how the request is classified elsewhere, and that still has to be checked. The comment about the bend needs to mention the balances too.

The amounts are `int64_t`, like `TxOutput::value`. The chain header puts all the coins there can be at 2,100,000,000,000,000 satoshis, and funding that would make too much money is refused, so neither sum should come near the limit of the type. The unconfirmed amount has to be signed in any case. The ids in `ShownId` play no part here, so `flip_ids` has no effect on a balance.

Tests should pin down the first example on all three paths: 8000 and -3100 in the bare object, and each amount alone in its envelope. They should check that the field for the other part is absent there, and that `result` is absent as well. After mining, the same address should give 4900 confirmed and 0 unconfirmed. The mempool chain of the second example deserves its own case, because it is where a plain sum goes wrong.

Two more cases are worth having. A valid address that never received anything should give zeros, and a text that is no address should still give the not-found reply, since the check on `owner` comes before any route. For the refactoring, a comparison of the confirmed amount with the sum of the legacy `unspent` rows ties the two users of `VisitUnspent` together. The existing checks on rows and their order should pass as they stand.

@@ -1,4 +1,4 @@
-// The chain API: outputs and history of an address, transactions, broadcast.
+// The chain API: outputs, balances and history of an address, transactions, broadcast.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -53,27 +53,43 @@
     return page;
 }
 
-// The script field is the hash of the address's P2PKH script. nextPageToken is present only when
-// rows remain after this page.
+// The fields that every enveloped reply about an address has. The script field is the hash of the
+// address's P2PKH script.
+json Envelope(std::string_view address, const KeyHash& owner) {
+    json body = {{"address", address}, {"script", ScriptHash(owner)}, {"error", ""}};
+    return body;
+}
+
+// A page of rows in the envelope. nextPageToken is present only when rows remain after this page.
 HttpReply EnvelopeReply(std::string_view address, const KeyHash& owner, Page page) {
-    json body = {
-        {"address", address}, {"script", ScriptHash(owner)}, {"result", std::move(page.rows)}, {"error", ""}};
+    json body = Envelope(address, owner);
+    body["result"] = std::move(page.rows);
     if (!page.next.empty()) body["nextPageToken"] = page.next;
     return JsonReply(200, body);
 }
 
-// Outputs that no mined transaction has spent. Of the address listings the current generation flags what a
+// Calls visit(outpoint, entry, coin) for each output of the address that no mined transaction has
+// spent, in the order of acceptance. `entry` is the transaction that made the output. The listings
+// and the balances both rest on this walk, so that a sum always agrees with the rows.
+template <typename Visit>
+void VisitUnspent(const Chain& chain, const KeyHash& owner, const Visit& visit) {
+    const auto outpoints = chain.paid_to.find(owner);
+    if (outpoints == chain.paid_to.end()) return;
+    for (const Outpoint& outpoint : outpoints->second) {
+        const ChainCoin& coin = chain.coins.at(outpoint);
+        // An output spent by a mined transaction is skipped. One spent only by a mempool
+        // transaction is still visited, so coin.spent always means "spent in the mempool" to `visit`.
+        if (coin.spent && !IsMempoolTransaction(chain, coin.spender)) continue;
+        visit(outpoint, *FindTransaction(chain, outpoint.id), coin);
+    }
+}
+
+// The rows of one part of the unspent outputs. Of the address listings the current generation flags what a
 // mempool transaction spends; the legacy one knows no flags and no mempool.
 json UnspentList(const Chain& chain, const KeyHash& owner, Part part, bool legacy, const Bend& bend) {
     json list = json::array();
-    const auto outpoints = chain.paid_to.find(owner);
-    if (outpoints == chain.paid_to.end()) return list;
-    for (const Outpoint& outpoint : outpoints->second) {
-        const ChainTx& entry = *FindTransaction(chain, outpoint.id);
-        const ChainCoin& coin = chain.coins.at(outpoint);
-        // An output spent by a mined transaction is skipped. One spent only by a mempool
-        // transaction is still listed, so coin.spent here always means "spent in the mempool".
-        if (!IsIn(part, entry) || (coin.spent && !IsMempoolTransaction(chain, coin.spender))) continue;
+    VisitUnspent(chain, owner, [&](const Outpoint& outpoint, const ChainTx& entry, const ChainCoin& coin) {
+        if (!IsIn(part, entry)) return;
         json row = {{"tx_hash", ShownId(outpoint.id, bend)},
                     {"tx_pos", outpoint.index},
                     {"value", coin.output.value}};
@@ -85,8 +101,34 @@
             if (entry.height == 0) row["hex"] = ToHex(coin.output.locking);
         }
         list.push_back(std::move(row));
-    }
+    });
     return list;
+}
+
+// What an address holds, in satoshis. The sum of both amounts is the value of the outputs that
+// nothing has spent, neither in a block nor in the mempool.
+struct Balance {
+    // The mined outputs that no mined transaction has spent. A spend in the mempool takes nothing
+    // away here.
+    int64_t confirmed = 0;
+    // What mining the whole mempool would change. Negative when the mempool spends more of the
+    // address's mined outputs than it pays to the address.
+    int64_t unconfirmed = 0;
+};
+
+Balance BalanceOf(const Chain& chain, const KeyHash& owner) {
+    Balance balance;
+    VisitUnspent(chain, owner, [&](const Outpoint&, const ChainTx& entry, const ChainCoin& coin) {
+        const int64_t value = coin.output.value;
+        if (IsIn(Part::kConfirmed, entry)) {
+            balance.confirmed += value;
+            if (coin.spent) balance.unconfirmed -= value;
+        } else if (!coin.spent) {
+            // An output that the mempool both makes and spends changes nothing.
+            balance.unconfirmed += value;
+        }
+    });
+    return balance;
 }
 
 json HistoryList(const Chain& chain, const KeyHash& owner, Part part, const Bend& bend) {
@@ -112,13 +154,24 @@
                     std::clamp<std::size_t>(CountParameter(request, "limit", kPage), 1, kPage));
 }
 
+// Answers "balance", "confirmed/balance" and "unconfirmed/balance". The first is the legacy form: both
+// amounts without an envelope. The other two put the one amount that they ask for into the envelope.
+HttpReply AnswerBalance(const Chain& chain, std::string_view address, const KeyHash& owner,
+                        std::string_view path) {
+    const Balance balance = BalanceOf(chain, owner);
+    json body = path == "balance" ? json::object() : Envelope(address, owner);
+    if (path != "unconfirmed/balance") body["confirmed"] = balance.confirmed;
+    if (path != "confirmed/balance") body["unconfirmed"] = balance.unconfirmed;
+    return JsonReply(200, body);
+}
+
 HttpReply AnswerAddress(const World& world, const HttpRequest& request, std::string_view path,
                         const Bend& bend) {
     const std::string_view address = TakeSegment(path);
     const auto owner = ParseAddress(address);
     if (!owner) return NotFound();
-    // A bend may put another chain in for the unspent listings. History always reads the world's
-    // own chain.
+    // A bend may put another chain in for the unspent listings and the balances, which must agree
+    // with each other. History always reads the world's own chain.
     const Chain& listed = bend.listed != nullptr ? *bend.listed : world.chain;
     const auto unspent = [&](Part part) { return UnspentList(listed, *owner, part, false, bend); };
     const auto history = [&](Part part) { return HistoryList(world.chain, *owner, part, bend); };
@@ -139,6 +192,10 @@
     // The legacy "unspent" form is a bare array of mined outputs with no envelope, no flags and no
     // paging.
     if (path == "unspent") return JsonReply(200, UnspentList(listed, *owner, Part::kConfirmed, true, bend));
+    // A balance covers all outputs at once, so it has no pages and takes no parameters.
+    if (path == "balance" || path == "confirmed/balance" || path == "unconfirmed/balance") {
+        return AnswerBalance(listed, address, *owner, path);
+    }
     // Bare "history" is an unpaged array of mined transactions, oldest first.
     if (path == "history") return JsonReply(200, history(Part::kConfirmed));
     if (path == "unconfirmed/history") return reply({history(Part::kUnconfirmed), true, ""});
